`tavu balance` keeps each operator reply in the usage store, but the command line has no way to read it back. Seeing the last known balance means sending the code again, which needs a modem and an answering operator.

Add `tavu balance --last`. It should print the newest kept reply as one tab-separated line (date and time, code, reply) without using a modem or creating a store. When no reply can be read, it should say why and exit 1. Combining it with `--modem` or `--plan` is a usage error, and balance's unknown-argument message should mention `--last`.

`runBalanceCommand` is write-only as far as the usage store is concerned. After a successful request it opens the store beside the log and, as the comment there says, keeps the reply with its time for the status list's figures. Nothing in the command reads it back, so a user at a terminal or a script has to repeat the whole USSD request to see a figure that is already on disk.

That repeat is expensive compared with a read. It needs ModemManager, a modem that can do USSD and an operator that answers in time. When the modem is unplugged, the last known balance is exactly what one wants, and the command can only report a failure. `UsageStore` already declares `lastOperatorReply`, which returns the newest reply with its time and the code sent, so the data side needs nothing new.

Today `tavu balance --last` falls through the option loop to the final branch. It is refused with `balance takes only --modem N and --plan NAME, not "--last"`, and the command returns 2. The word is therefore free to use, and giving it a meaning changes no invocation that is accepted today as an option of its own.

I considered printing the kept reply automatically whenever the live request fails. That would mix an old figure into a failure, and a script could take it for a fresh one. It would also alter the output of existing failures. An explicit option keeps the two questions apart: the plain command asks the operator, and `--last` asks the store.

The parser takes the option the same way it takes `--plan`: through an optional pointer that defaults to null. `runBalanceCommand` passes the pointer. A caller that passes neither pointer still has `--last` refused as an unknown argument, with the `takes only --modem N` wording unchanged. For balance the refusal text has to change, because a list that claims to be complete would otherwise be false. It becomes `takes only --modem N and --plan NAME, or --last, not` followed by the argument, so the existing opening words stay in place.

The combination with the other options needs a decision. `lastOperatorReply` takes no argument and returns the newest reply kept, whatever code was sent. An `OperatorReply` holds a time, a code and a text, but no modem and no plan. Accepting `--last --plan Travel` would thus print a reply that may belong to another plan, while suggesting that a choice had been made. I refuse it with `--last takes neither --modem nor --plan`.

That check belongs after the loop, because the options can come in either order. By then `index` is still -1 unless a modem number was parsed, and the plan's optional is set only when `--plan` was given. `--modem 3 --last` and `--last --modem 3` therefore give the same usage error. Giving `--last` twice is harmless, since it only sets the same flag again. `--last=1` is not equal to `--last`, so it stays an unknown argument.

For the output I use the shape that `dateAndTime` and `oneLine` already suggest: one line with three tab-separated fields, namely date and time, code and reply. The time matters here, because an old balance without its date is misleading. `oneLine` turns each tab, line feed and carriage return into a space, so a reply of several lines still gives a single record. I pass the code and the reply through `printableText` first, since its contract covers text that comes from a file, and it leaves tabs and line ends for `oneLine` to handle.

Suppose the newest kept reply has the code `*100#` and the text `1.5 GB left`, a line feed, then `Thank you`. Under the present lines `tavu balance --last` prints only the usage error and returns 2. Under the new lines it prints the local date and time, a tab, `*100#`, a tab and `1.5 GB left Thank you`, then returns 0. If the stored time is 0 or negative, `dateAndTime` should give an empty first field, and the line then starts with the tab.

Failures have three sources: there is no store, the store is refused or damaged, or it holds no reply. `UsageStore::open` with `create` false must be used, because a command that only reads should not leave an empty `usage.db` behind. I am not certain that `open` sets its message when the file is simply missing, so the code accepts both cases. A message that was set is printed, and an empty one becomes `No reply of the operator is kept yet.`

An empty result from `lastOperatorReply` is ambiguous in the same way, and its declaration says that `problem()` tells a failed read from an empty store. I copy `problem()` only when no reply came back, so one branch covers all three sources. They all return 1, which matches what the command already documents for having no usable answer. Status 2 stays reserved for usage errors and an unknown plan.

The branch sits in `runBalanceCommand` directly after the settings are opened and before the plans are read. The settings are needed because the log's folder, and with it the store's path, comes from them. The plan and its balance code are not needed, so `--last` works even after the code has been removed from the settings. No modem service is created on this path either. Both the read and the write now need the same store path, so I put the opening into one small function with a `create` parameter. The live request passes true, exactly as it does now.

Tests should fill a store through `addOperatorReply` and check the whole printed line, including a reply with a line end and a store with two replies, where the later one wins. They should also check that a missing store gives status 1, something on the error stream, nothing on standard output and no new `usage.db`. Both orders of `--last` with `--modem`, and `--last` with `--plan`, should give 2. `tavu messages --last` should be refused as before.

One thing remains outside this work. The `--help` lines of a subcommand are held in the subcommand table, and the comment on `runBalanceCommand`'s declaration describes its options too. Both probably deserve a mention of `--last` later. The behaviour does not depend on either, and the usage error for an unknown argument already names the option.

@@ -1,10 +1,12 @@
 // `tavu balance` and `tavu messages`: the operator's figures and text messages, asked of the
-// modem through ModemManager.
+// modem through ModemManager. `tavu balance --last` asks nobody: it prints the operator's reply
+// that the usage store kept last.
 
 #include "app/cli_modem.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,16 +42,22 @@
     return 2;
 }
 
-// --modem N, and --plan NAME where plan is given; false (with a usage message) for anything
-// else.
+// --modem N, and --plan NAME and --last where plan and last are given (balance passes both);
+// false (with a usage message) for anything else, and for --last together with one of the other
+// two.
 bool parseModemOption(CliContext& context, const char* command,
                       const std::vector<std::string>& args, int& index,
-                      std::optional<std::string>* plan = nullptr) {
+                      std::optional<std::string>* plan = nullptr, bool* last = nullptr) {
     // -1 means no --modem was given, and the callers then let the connected device pick the modem.
     // A repeated --modem overwrites index, so the last one wins.
     index = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
+        // --last has no value, so "--last=1" is refused below like any unknown argument.
+        if (last != nullptr && args[i] == "--last") {
+            *last = true;
+            continue;
+        }
         // --plan is accepted only when the caller passes a place for it, so messages rejects it
         // like any other unknown argument.
         if (plan != nullptr && (args[i] == "--plan" || args[i].rfind("--plan=", 0) == 0)) {
@@ -70,8 +78,9 @@
             value = args[i].substr(8);
         } else {
             usage(context, std::string(command) +
-                               (plan != nullptr ? " takes only --modem N and --plan NAME, not \""
-                                                : " takes only --modem N, not \"") +
+                               (plan != nullptr
+                                    ? " takes only --modem N and --plan NAME, or --last, not \""
+                                    : " takes only --modem N, not \"") +
                                printableText(args[i]) + "\"");
             return false;
         }
@@ -84,6 +93,13 @@
             return false;
         }
         index = std::stoi(value);
+    }
+    // The reply kept last is the newest one, whatever modem or plan it came from. A modem or a
+    // plan named beside --last would suggest a choice that is not made. Checked after the loop,
+    // so that the order of the options does not matter.
+    if (last != nullptr && *last && (index >= 0 || (plan != nullptr && plan->has_value()))) {
+        usage(context, "--last takes neither --modem nor --plan");
+        return false;
     }
     return true;
 }
@@ -147,10 +163,11 @@
     return ms > 0 && ms <= kUssdDeadlineMs ? static_cast<int>(ms) : kUssdDeadlineMs;
 }
 
-// Tabs and line ends of a message would break its line in the list.
+// Tabs and line ends of a message would break its line in the list, and those of a kept reply
+// the one line of balance --last.
 std::string oneLine(std::string text) {
     // Each such character becomes one space, so a CR LF line end turns into two spaces and every
-    // printed message keeps exactly three tab-separated fields.
+    // printed message or kept reply has exactly three tab-separated fields.
     for (char& c : text) {
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
@@ -167,16 +184,56 @@
     return formatDate(t.day, t.month, t.year) + " " + formatClock(t.hour, t.minute, t.second);
 }
 
+// The usage store beside the log; with create it is made when it does not exist. Null when it
+// cannot be used, why then holding the store's message for the user.
+std::unique_ptr<UsageStore> openUsageStore(const CliContext& context,
+                                           const SettingsStore& settings, bool create,
+                                           std::string& why) {
+    return UsageStore::open(UsageStore::pathFor(logFilePath(settings, context.configDir)), create,
+                            why);
+}
+
+// balance --last: the newest reply kept, on one line: date and time, code, reply, tab-separated.
+// Returns the exit status: 0 once it is printed, 1 when there is none or it cannot be read.
+int printLastReply(CliContext& context, const SettingsStore& settings) {
+    std::string problem;
+    // Only read here, so a store that does not exist is not made.
+    const auto store = openUsageStore(context, settings, false, problem);
+    std::optional<OperatorReply> kept;
+    if (store) {
+        kept = store->lastOperatorReply();
+        // No reply means either an empty store or a failed read; only the latter has a problem.
+        if (!kept)
+            problem = store->problem();
+    }
+    if (!kept) {
+        context.err << (problem.empty() ? std::string("No reply of the operator is kept yet.")
+                                        : problem)
+                    << "\n";
+        return 1;
+    }
+    // The texts come from a file, so they are made printable before they are put on one line.
+    context.out << dateAndTime(kept->time) << '\t' << oneLine(printableText(kept->code)) << '\t'
+                << oneLine(printableText(kept->reply)) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 // Exit 2 for bad options or an unknown plan, and 1 when no code is set or the modem gives no
 // usable answer. Exit 0 once a reply is printed, even if keeping it in the usage store then fails.
+// With --last the status is that of printLastReply.
 int runBalanceCommand(CliContext& context, const std::vector<std::string>& args) {
     int index = -1;
     std::optional<std::string> planName;
-    if (!parseModemOption(context, "balance", args, index, &planName))
+    bool last = false;
+    if (!parseModemOption(context, "balance", args, index, &planName, &last))
         return 2;
     const SettingsStore settings(joinPath(context.configDir, kSettingsFileName));
+    // Before the plans and the code are looked at: a kept reply can be shown without a balance
+    // code set and without a modem.
+    if (last)
+        return printLastReply(context, settings);
     // The code of the plan named, else of the plan of the connection up, else the default
     // plan's (in Settings).
     const PlanSet plans = readPlans(settings);
@@ -249,8 +306,7 @@
         context.err << "The operator asked for more; the request was cancelled.\n";
     // Kept with its time, for the status list's figures.
     std::string refused;
-    const auto store = UsageStore::open(
-        UsageStore::pathFor(logFilePath(settings, context.configDir)), true, refused);
+    const auto store = openUsageStore(context, settings, true, refused);
     // Seconds since the epoch, taken from the context's clock rather than directly from the system
     // clock.
     const auto now =
